The capture tests draw a captured rectangle back only at the place it came from, so a draw that wrongly depended on the capture position would pass. The check of the strip usage flag also proves little after the first, full-screen rectangle, because that draw has already flagged every strip. Please cover drawing a capture into another rectangle of the same size. Check the dirty range and object usage flag of all 80 strips after each of these draws. Also check the packet bytes against their pixels without going through the drawing code, for rows of 1 to 640 pixels and for captured arrays.

CapturedRectanglesDrawBackAsTheyWere fills buffer 5 with a repeatable picture, captures a rectangle, clears both buffers and draws the array with the same four coordinates it was captured with. That proves a round trip in place. It does not prove that the array is independent of its origin, because the source and the target are always the same rectangle.

DrawCapturedArray takes its own rectangle, and capture.h describes it as drawing a captured array into that rectangle, so drawing elsewhere is part of what it offers. A draw that took its row or column from the wrong rectangle would still pass all three present cases. Adding a target corner to each case closes this gap without a second copy of the loop.

The marks have a subtler weakness. Before each draw the test calls SetScreenDirtyRange with 480 and 0, which resets the dirty ranges, but nothing there resets stripUsage. The first case covers columns 0 to 639, so its draw puts kUsageObject on every strip. MarkDirtyRect is documented as ORing usage into the strip words, so the flag most likely stays set for the remaining cases.

Take the third case, columns 37 to 300 and rows 200 to 211. The present lines check that topDirty of strip 4 is 200, that bottomDirty of strip 37 is 212, and that strip 4 has the object flag. The flag check would succeed even if this draw set no flag at all, since strip 4 is already flagged by the full-screen draw. Strips 5 to 36 are not looked at, and neither is any strip outside the rectangle.

I therefore want the usage words cleared together with the dirty ranges before each draw, and all 80 strips examined afterwards. For the third case, strips 4 to 37 must hold rows 200 to 212 and the flag, while the other 46 strips must hold an empty range and no flag. This keeps what the three old expectations say and makes the flag check meaningful for every case.

For a strip outside the rectangle I only ask that topDirty is not below bottomDirty, instead of demanding exactly 480 and 0. What matters is that the range contains no row. The precise values of an empty range are the drawing code's business, and the test should not break if another empty pair is chosen some day.

The moved cases reuse rectangles that are already there. The 264 by 12 rectangle at 37, 200 is drawn with its corner at 350, 3, which puts its right edge at 613 and its bottom edge at 14. The pixel captured from index 128037 of the background then has to appear at index 2270 of both buffers, and strips 43 to 76 have to be marked. With the present lines no draw ever separates those two indices.

The second moved case takes the one-pixel column at 100, rows 50 to 60, and draws it at column 0, rows 469 to 479. That reaches the left and bottom edges of the screen with the narrowest possible row, so a bound that is off by one in the target rectangle has a chance to show. The original three cases stay, with their target corner equal to their source corner.

The packet bytes need a witness of their own. The table in RowsEncodeAsPackets states exact bytes for eight rows, but apart from the one-pixel-wide case, captured arrays are judged only by what DrawCapturedArray makes of them. If the encoder and the drawing code shared a misunderstanding of a header byte, the round trip would hide it. A small reader in the test, written from the format comment in the table test, breaks that dependence.

The reader takes half the header byte plus one as the count, and an odd header as a run. For the bytes 5, 40, 0, 41 it reads a run of three 40s and then one copied 41, which is the row 40, 40, 40, 41. It stops with a short row when a packet would go past the row's width or past the end of the bytes, so damaged data shows up as an unequal vector and not as an out-of-bounds read. I also run it over the existing table, so the reader itself is checked against bytes written by hand.

For widths in general I prefer a loop over 1 to 640 pixels to more table entries. Each row has stretches of 150 pixels: random ones of two colours, then pixels that all differ from their neighbours, then a single colour. Since a packet holds at most 128 pixels, the second and third stretches force both kinds of packet to split once the row is wide enough. The generator has a fixed seed, as the existing picture does, so a failure repeats.

The same loop can pin down the agreement between measuring and writing. The table test compares the measured size with the expected length but ignores the return value of the writing call. Here the output has one spare byte set to 0xEE, the writing call must return the measured size, and the spare byte must keep its value. The reader must also finish exactly at that size, so surplus bytes after the last pixel would be noticed.

For captured arrays I copy the bytes that ArrayData reports and read them row by row against the saved picture, before anything is cleared or drawn. I do not require the array to end exactly after the last row, because capture.h promises no such size, and the comments in the test of short arrays say that a 0 byte follows the packets. Reading one row at a time still checks that no packet crosses from one row to the next.

Nothing outside the tests has to change, since all of this follows from behaviour that capture.h and drawing.h already describe. I leave the one-pixel-wide byte check as it is, because it states the bytes of that case literally. Putting the clearing and checking of marks into the fixture keeps the loop readable, and each strip expectation prints its strip number, so a failure says where the marks went wrong.

@@ -3,7 +3,8 @@
  * it back. EncodeCaptureRow is checked alone, first measuring with a null output and then writing.
  * CaptureTest loads a small game with virtual screens and graphics, fills buffer 5, and captures
  * it with CaptureScreenToArray, which also leaves the handle in variable 0. DrawCapturedArray then
- * redraws it into buffers 1 and 5, and the test checks the pixels, dirty ranges and strip usage.
+ * redraws it into buffers 1 and 5, at its own place or at another, and the test checks the pixels,
+ * dirty ranges and strip usage. DecodeRow reads the packets without the help of the drawing code.
  * Rectangles outside 640 by 480 are fatal.
  */
 #include "script/capture.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Reads the packets of one row of `width` pixels from `bytes` at `pos` and moves `pos` past them.
+// The row comes back short where the bytes end or a packet would run past the row.
+std::vector<uint8_t> DecodeRow(const std::vector<uint8_t>& bytes, size_t& pos, size_t width) {
+  std::vector<uint8_t> row;
+  while (row.size() < width && pos < bytes.size()) {
+    const size_t count = bytes[pos] / 2 + 1;
+    const bool run = bytes[pos] % 2 == 1;
+    const size_t stored = run ? size_t{1} : count;
+    if (row.size() + count > width || pos + 1 + stored > bytes.size()) break;
+    const uint8_t* pixels = bytes.data() + pos + 1;
+    if (run)
+      row.insert(row.end(), count, *pixels);
+    else
+      row.insert(row.end(), pixels, pixels + count);
+    pos += 1 + stored;
+  }
+  return row;
+}
 
 class CaptureTest : public testing::Test {
  protected:
@@ -38,6 +58,29 @@
     LoadTestPalette(e);
   }
   uint8_t* Buffer(int n) { return GetGlobAddr(e, kGlobBuffer, n); }
+  // Empties band 0's dirty ranges and strip usage, so that ExpectMarks sees only what a later draw marked.
+  void ClearMarks() {
+    SetScreenDirtyRange(e, 0, 480, 0);
+    for (int strip = 0; strip < kStrips; ++strip) e.screen.stripUsage[strip] = 0;
+  }
+  // The strips of the inclusive rectangle are dirty from its top row to one past its bottom row and
+  // have the object usage flag; every other strip has an empty range and no flag.
+  void ExpectMarks(int left, int top, int right, int bottom) {
+    for (int strip = 0; strip < kStrips; ++strip) {
+      const bool covered = strip >= left / 8 && strip <= right / 8;
+      const auto topDirty = e.screen.bands[0].topDirty[strip];
+      const auto bottomDirty = e.screen.bands[0].bottomDirty[strip];
+      if (covered) {
+        EXPECT_EQ(topDirty, top) << "strip " << strip;
+        EXPECT_EQ(bottomDirty, bottom + 1) << "strip " << strip;
+      } else {
+        EXPECT_GE(topDirty, bottomDirty) << "strip " << strip;
+      }
+      EXPECT_EQ((e.screen.stripUsage[strip] & kUsageObject) != 0, covered) << "strip " << strip;
+    }
+  }
+
+  static constexpr int kStrips = 80;  // of 8 pixels each
 
   test::TestEngine t;
   Engine& e = *t;
@@ -77,15 +120,43 @@
     std::vector<uint8_t> out(c.bytes.size());
     EncodeCaptureRow(c.row.data(), n, out.data());
     EXPECT_EQ(out, c.bytes);
+    // The bytes above are written by hand, so they check DecodeRow too.
+    size_t pos = 0;
+    EXPECT_EQ(DecodeRow(c.bytes, pos, c.row.size()), c.row);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(CaptureFormat, RowsOfEveryWidthDecodeToTheirPixels) {
+  uint32_t seed = 54321;
+  for (int32_t n = 1; n <= 640; ++n) {
+    std::vector<uint8_t> row(n);
+    for (int32_t i = 0; i < n; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      // Stretches of 150 pixels, longer than a packet: two colours at random, all different, all the same.
+      const int32_t stretch = i / 150 % 3;
+      row[i] = static_cast<uint8_t>(stretch == 0 ? (seed >> 20) % 2 : stretch == 1 ? i : 9);
+    }
+    const int32_t size = EncodeCaptureRow(row.data(), n, nullptr);
+    ASSERT_GT(size, 0);
+    // One byte more than measured shows that writing stops at the measured size.
+    std::vector<uint8_t> out(size + 1, 0xEE);
+    ASSERT_EQ(EncodeCaptureRow(row.data(), n, out.data()), size) << "width " << n;
+    ASSERT_EQ(out.back(), 0xEE) << "width " << n;
+    size_t pos = 0;
+    ASSERT_EQ(DecodeRow(out, pos, row.size()), row) << "width " << n;
+    ASSERT_EQ(pos, static_cast<size_t>(size)) << "width " << n;
   }
 }
 
 TEST_F(CaptureTest, CapturedRectanglesDrawBackAsTheyWere) {
   struct Case {
     int left, top, right, bottom;
+    int toLeft, toTop;  // the top left corner of the rectangle drawn into
   };
   uint32_t seed = 12345;
-  for (const Case& c : {Case{0, 0, 639, 479}, Case{100, 50, 100, 60}, Case{37, 200, 300, 211}}) {
+  for (const Case& c : {Case{0, 0, 639, 479, 0, 0}, Case{100, 50, 100, 60, 100, 50}, Case{37, 200, 300, 211, 37, 200},
+                        Case{37, 200, 300, 211, 350, 3}, Case{100, 50, 100, 60, 0, 469}}) {
     uint8_t* back = Buffer(5);
     for (int i = 0; i < 640 * 480; ++i) {
       // A fixed linear congruential seed makes the screen the same on every run.
@@ -96,6 +167,17 @@
     const std::vector<uint8_t> before(back, back + 640 * 480);
     const int32_t handle = CaptureScreenToArray(e, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(ReadVar(e, 0), handle);
+    // The array holds the packets of the rectangle's rows, from the top row down.
+    int32_t held = 0;
+    const uint8_t* elements = ArrayData(e, handle, &held);
+    ASSERT_NE(elements, nullptr);
+    const std::vector<uint8_t> packets(elements, elements + held);
+    const int width = c.right - c.left + 1;
+    size_t pos = 0;
+    for (int y = c.top; y <= c.bottom; ++y) {
+      const uint8_t* row = before.data() + 640 * y + c.left;
+      ASSERT_EQ(DecodeRow(packets, pos, width), std::vector<uint8_t>(row, row + width)) << "row " << y;
+    }
     // A one-pixel-wide capture encodes each row as a copy packet of one: header 0, then the pixel,
     // two bytes per row.
     if (c.left == c.right) {
@@ -108,21 +190,18 @@
     }
     std::memset(Buffer(1), 0, 640 * 480);
     std::memset(Buffer(5), 0, 640 * 480);
-    // Dirty ranges are reset so the checks below see only what the draw marked.
-    SetScreenDirtyRange(e, 0, 480, 0);
-    DrawCapturedArray(e, handle, c.left, c.top, c.right, c.bottom);
+    ClearMarks();
+    const int toRight = c.toLeft + c.right - c.left;
+    const int toBottom = c.toTop + c.bottom - c.top;
+    DrawCapturedArray(e, handle, c.toLeft, c.toTop, toRight, toBottom);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        const uint8_t expected = inside ? before[640 * y + x] : 0;
+        const bool inside = x >= c.toLeft && x <= toRight && y >= c.toTop && y <= toBottom;
+        const uint8_t expected = inside ? before[640 * (y - c.toTop + c.top) + x - c.toLeft + c.left] : 0;
         ASSERT_EQ(Buffer(5)[640 * y + x], expected) << x << "," << y;
         ASSERT_EQ(Buffer(1)[640 * y + x], expected) << x << "," << y;
       }
-    // The draw marks band 0 dirty from the top row to one past the bottom row, and sets the object
-    // usage flag on the first strip it covers.
-    EXPECT_EQ(e.screen.bands[0].topDirty[c.left / 8], c.top);
-    EXPECT_EQ(e.screen.bands[0].bottomDirty[c.right / 8], c.bottom + 1);
-    EXPECT_NE(e.screen.stripUsage[c.left / 8] & kUsageObject, 0u);
+    ExpectMarks(c.toLeft, c.toTop, toRight, toBottom);
   }
 }
 
